The cell-by-cell check of a season's build compares the builder grid with values the test works out from the statistics database itself, so a wrong formula shared by both sides would pass. After RESET, a single cell of the next season is looked at, so rows or counts left over from an earlier build could slip through too. Please check a small season of known players in full against rows stated outright, and check the sample season in full again when it is rebuilt after another season and a RESET. The present checks must stay.

The season test builds 1954 for "ald" and then compares the builder grid with two tables, batters and pitchers. It asserts the number of rows, takes columns 1 to 20 as shown, and compares the batters' part, the header row between the parts, and the pitchers' part. The file's opening comment says that this comparison is made against the statistics database, so the expected cells are worked out by the test and not stated anywhere.

That is a strong check of agreement, but it has a blind side. The builder probably reads the same tables with a similar query and similar arithmetic. If both sides made the same mistake, for example leaving the sacrifice flies out of the on-base figure, the two tables would still be equal. Only a row whose figures are written down by hand can catch that.

The second weakness is at the end of the same test. After RESET it builds 1970 for "SLV" and looks at g.TextMatrix(1, 2) alone, which must read "1970SLV". A grid that kept a few rows of the 1954 season below the new ones would pass, and so would row count labels that were not refreshed. RESET is the point at which leftovers matter most, so one cell is too little there.

Both gaps need the same full comparison at more than one call site. Today it stands inline in one test, together with the three "Row Count = " captions, of which two are checked further down. I move the whole comparison into a fixture method, ExpectSeasonShown, which takes the expected batters and pitchers. It does not care where those tables come from, so it serves computed rows and written rows alike. Copying the block into a second test would work, but the two copies of the header list could then drift apart.

Nothing is lost in the move. The visibility assertion, the row total, both parts, the full pitchers' header, the "Player" heading and the three captions all go into the method. The check that g.Cols is 24 and the column widths stay in the sample test, because they concern the layout and not a season's contents.

The method uses ASSERT for visibility and for the row total, because slicing shown at batters.size() is only safe once the total is right. A fatal failure inside a called function ends that function and not the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

For the rebuild, I keep the 1970 check, click RESET once more, build 1954 for "ALD" and compare with the tables the test already holds. Checking 1970 in full against computed rows is the obvious alternative. I prefer the season whose tables are already known to suit the comparison, since I would have to check first whether the 1970 data holds empty values that the helpers cannot parse. Suppose the tables held 16 batters and 10 pitchers: g.Rows would have to be 28, and one leftover row would make it 29 and fail. The present single-cell check accepts 29 as readily as 28.

For the written rows I use the small statistics database that StatsFixture fills, with the season 1993 for "HBR". The fixture sets some counts itself, such as 50 runs, 20 doubles and 45 runs batted in, and takes games, at-bats, hits, walks and a few others from the line passed in. Every expected cell therefore follows from the values in the test and the fixture's constants.

The infielder has 500 at-bats, 150 hits, 50 walks, 4 times hit by a pitch and 6 sacrifice flies. That gives 204 / 560, shown as ".364"; without the sacrifice flies it would be 204 / 554, or ".368", which the written row rejects. His row at second base has 200 putouts, 400 assists and 20 errors, so 600 / 620 is shown as ".968". The pitcher has 601 outs, which must read "200.33", and an ERA of 3.456, which must read "3.46".

The small season also pins the selection rules. The catcher is stored before the infielder but has fewer games, so the expected order differs from the storage order. The infielder has an outfield row without assists first, then second base, then shortstop, and must appear once, as "2B". The runner has no at-bats and must be absent. The pitcher bats as "Pi" among the batters and stands as "P" among the pitchers. I give the three batters different numbers of games on purpose, so the test does not rest on how ties are broken.

The same test also compares ExpectedBatters and ExpectedPitchers for 1993 with the written rows. This ties the computed expectations to figures that a reader can verify, which makes the comparison of the sample season worth more. If only the builder went wrong, the grid comparison would fail alone; if only the helpers did, these two checks would fail alone. The bats and throws letters differ, "L" and "R", so a mix-up of the two would show as well.

Two things remain to be watched. The StatsFixture has to go out of scope before Open, because its rows are committed when it is destroyed, so I fill it in an inner block. The opening comment of the file also needs to mention the small season. The program itself does not change, and I expect the new checks to pass with its present behaviour, since they ask for the same rules that the sample season is already held to.

@@ -1,5 +1,6 @@
 // Building a team on the "Team Builder" tab: a sample season checked cell by cell against the
-// statistics database, a random team from a fixed seed, the guards and failures, and RESET.
+// statistics database, a small season against rows written out by hand, a random team from a fixed
+// seed, the guards and failures, and RESET.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
         }
         return rows;
     }
+
+    // The builder grid shows this season and nothing else: the batters, the pitchers' header row and
+    // the pitchers, with the row counts that go with them.
+    void ExpectSeasonShown(const Table& batters, const Table& pitchers) {
+        reports::Form1& f = window();
+        forms::FlexGrid& g = builderGrid();
+        ASSERT_TRUE(g.Visible.get());
+        ASSERT_EQ(g.Rows, static_cast<int>(batters.size() + pitchers.size()) + 2);
+        const Table shown = GridRows(g, 1, 20);
+        const auto header = shown.begin() + static_cast<long>(batters.size());
+        EXPECT_EQ(Table(shown.begin(), header), batters);
+        EXPECT_EQ(*header,
+                  (std::vector<std::string>{"Player", "Team",   "POS",  "vs_R", "ERA", "G",   "GS",
+                                            "CG",     "Throws", "SV",   "BFP",  "IP",  "H",   "R",
+                                            "ER",     "HR",     "vs_L", "BB",   "SO",  "FPCT"}));
+        EXPECT_EQ(Table(header + 1, shown.end()), pitchers);
+        EXPECT_EQ(g.TextMatrix(0, 1), "Player");
+        EXPECT_EQ(f.lbl_count.Caption.get(), "Row Count = " + std::to_string(batters.size()));
+        EXPECT_EQ(f.lbl_count2.Caption.get(), "Row Count = " + std::to_string(pitchers.size()));
+        EXPECT_EQ(f.lbl_count3.Caption.get(), "Row Count = " + std::to_string(g.Rows - 1));
+    }
 };
 
 TEST_F(TeamBuildTest, ASampleSeasonIsBuiltCellByCellAsTheDatabaseHasIt) {
@@ -95,18 +117,8 @@
     EXPECT_TRUE(NewMessages().empty());
 
     forms::FlexGrid& g = builderGrid();
-    ASSERT_TRUE(g.Visible.get());
-    ASSERT_EQ(g.Rows, static_cast<int>(batters.size() + pitchers.size()) + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeasonShown(batters, pitchers));
     EXPECT_EQ(g.Cols, 24);
-    const Table shown = GridRows(g, 1, 20);
-    EXPECT_EQ(Table(shown.begin(), shown.begin() + static_cast<long>(batters.size())), batters);
-    EXPECT_EQ(shown[batters.size()],
-              (std::vector<std::string>{"Player", "Team",   "POS",  "vs_R", "ERA", "G",   "GS",
-                                        "CG",     "Throws", "SV",   "BFP",  "IP",  "H",   "R",
-                                        "ER",     "HR",     "vs_L", "BB",   "SO",  "FPCT"}));
-    EXPECT_EQ(Table(shown.begin() + static_cast<long>(batters.size()) + 1, shown.end()), pitchers);
-    EXPECT_EQ(g.TextMatrix(0, 1), "Player");
-    EXPECT_EQ(f.lbl_count3.Caption.get(), "Row Count = " + std::to_string(g.Rows - 1));
     for (int c : {21, 22, 23}) EXPECT_EQ(g.ColWidth(c), 0) << c;
     EXPECT_EQ(g.ColWidth(1), 1450);
     EXPECT_TRUE(f.Frame1.Visible.get());
@@ -114,8 +126,6 @@
     EXPECT_FALSE(f.Command23.Enabled.get());
     EXPECT_FALSE(f.Combo1.Enabled.get());
     EXPECT_FALSE(f.Combo2.Enabled.get());
-    EXPECT_EQ(f.lbl_count.Caption.get(), "Row Count = " + std::to_string(batters.size()));
-    EXPECT_EQ(f.lbl_count2.Caption.get(), "Row Count = " + std::to_string(pitchers.size()));
 
     // RESET: empty again, and a new build works.
     Click(f.Command24);
@@ -131,6 +141,12 @@
     EXPECT_EQ(f.lbl_count3.Caption.get(), "");
     BuildSeason("1970", "SLV");
     EXPECT_EQ(g.TextMatrix(1, 2), "1970SLV");
+
+    // The first season once more: nothing of the one between is left in its rows or counts.
+    Click(f.Command24);
+    BuildSeason("1954", "ALD");
+    SCOPED_TRACE("1954 again after RESET");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeasonShown(batters, pitchers));
 }
 
 // Nothing is built until a year and a team are chosen; a build that cannot be made says why and
@@ -239,6 +255,47 @@
     EXPECT_EQ(f.MousePointer.get(), forms::vbDefault);
 }
 
+// A small season against rows written out by hand: most games first, each batter once at his first
+// position with assists, nobody without at-bats. The rows worked out from the tables must match too.
+TEST_F(TeamBuildTest, ASmallSeasonShowsTheRowsWrittenOutForIt) {
+    {
+        const std::unique_ptr<StatsFixture> stats = OwnStatistics();
+        const auto batter = [&](const std::string& id, const std::string& last, const BattingLine& line) {
+            stats->Player(id, "Al", last, "L", "R");
+            stats->Batting(id, 1993, "HBR", line);
+            stats->BatSplit(id, 1993);
+        };
+        batter("c", "Catcher", {120, 400, 100, 40, 2, 3, 60});
+        stats->Fielding("c", 1993, "HBR", "C", 500, 50, 0);
+        batter("i", "Infielder", {150, 500, 150, 50, 4, 6, 70});
+        stats->Fielding("i", 1993, "HBR", "LF", 40, 0);
+        stats->Fielding("i", 1993, "HBR", "2B", 200, 400, 20);
+        stats->Fielding("i", 1993, "HBR", "SS", 10, 10);
+        batter("r", "Runner", {60, 0, 0, 0, 0, 0, 0});
+        stats->Fielding("r", 1993, "HBR", "CF", 5, 5);
+        batter("p", "Pitcher", {35, 120, 40, 5, 0, 1, 40});
+        stats->Fielding("p", 1993, "HBR", "P", 10, 30);
+        stats->Pitching("p", 1993, "HBR", {601, 3.456, 150, 102});
+        stats->PitchSplit("p", 1993);
+    }
+    const Table batters = {
+        {"Al_Infielder", "1993HBR", "2B", "150", "500", "50", "150", "20", "3", "10",
+         "45", "L", "50", "70", "5", "2", ".364", ".250", ".313", ".968"},
+        {"Al_Catcher", "1993HBR", "C", "120", "400", "50", "100", "20", "3", "10",
+         "45", "L", "40", "60", "5", "2", ".319", ".250", ".313", "1.000"},
+        {"Al_Pitcher", "1993HBR", "Pi", "35", "120", "50", "40", "20", "3", "10",
+         "45", "L", "5", "40", "5", "2", ".357", ".250", ".313", ".976"}};
+    const Table pitchers = {
+        {"Al_Pitcher", "1993HBR", "P", ".260", "3.46", "30", "28", "5", "R", "0",
+         "800", "200.33", "150", "70", "60", "12", ".240", "50", "102", ".976"}};
+    EXPECT_EQ(ExpectedBatters(1993, "HBR"), batters);
+    EXPECT_EQ(ExpectedPitchers(1993, "HBR"), pitchers);
+    Open();
+    BuildSeason("1993", "HBR");
+    EXPECT_TRUE(NewMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeasonShown(batters, pitchers));
+}
+
 TEST_F(TeamBuildTest, AMissingStatisticsDatabaseIsSaidAndRESETStillWorks) {
     Open();
     reports::Form1& f = window();
